The colour button has no quick way to carry a colour over to another button. Someone who wants the fill colour to match the line colour has to open the colour dialog twice and retype the values, opacity included. Give the button a context menu that copies its colour to the clipboard and pastes one from there. Copying should also leave a hex name that text fields accept, and pasting should accept #RRGGBB and #AARRGGBB text. Offer pasting only when the clipboard holds a colour. A pasted colour that differs must be reported through colorEdited(), like one chosen in the dialog.

At present the button has one way for the user to change its colour: the constructor connects clicked to openDialog, and the lambda on QColorDialog::colorSelected calls setColor() and emits colorEdited(). The constructor sets up nothing for the clipboard. The style panel creates two of these buttons, one for the line colour and one for the fill colour, so giving both the same translucent colour means going through two dialogs and entering the same channels twice.

I want a context menu with one action to copy and one to paste. The button has only this one colour, so "copy" and "paste" need no further explanation, and the click keeps its meaning. The class declaration stays as it is, so the new code has to work from this source file. That is possible because color(), setColor() and the colorEdited signal are all public: free functions in the anonymous namespace can take an LvColorButton reference and do the whole job.

The menu can be made in two ways. With Qt::ActionsContextMenu I would keep two permanent actions on the button and would have to update the paste action whenever the clipboard changes. With Qt::CustomContextMenu, customContextMenuRequested tells me when a menu is wanted, and I can read the clipboard at exactly that moment. I take the second way, because it needs no standing connection to the clipboard and no stored state. The menu is opened with popup() and has WA_DeleteOnClose, so it does not block and cleans up after itself, just as the dialog does.

I leave out keyboard shortcuts for the two actions. The editor's main window probably has its own copy and paste commands with the standard key sequences, and a second shortcut on a focused button could make the key ambiguous, so that neither action fires. The context menu can still be opened from the keyboard with the menu key, since Qt sends the same request for it.

Copying should serve two kinds of receiver. QMimeData can carry a real colour through setColorData(), which another colour button reads back with its alpha. A text field needs text, so I put a hex name next to it. An opaque colour gets the short form, and a translucent one gets QColor::HexArgb, because dropping the alpha would silently change the colour. For QColor(10, 20, 30, 40) the text is "#280A141E", where the leading 28 is alpha 40 in hexadecimal. For opaque red it is "#FF0000".

Pasting prefers the colour data and otherwise looks at the text. I do not want to hand arbitrary clipboard text to the QColor constructor: it also knows names such as "red", so an ordinary word could count as a colour, and Qt may print a warning for a name it does not know. A regular expression that accepts exactly six or eight hex digits after the # keeps this predictable. Whitespace around the text is trimmed first, because a value copied from a document often brings a line break with it.

The order of the eight digits deserves a comment in the code. QColor reads them with the alpha first, whereas style sheets on the web put it last. "#80FF0000" is therefore red with alpha 128. Since the copied text uses the same order, copying and pasting through plain text gives the same 8-bit colour back.

The rule for reporting an edit already exists in the dialog lambda: the colour must be valid and its rgba() must differ from the starting value. Pasting needs the same rule, so I move it into one function that receives the value to compare with. The dialog must keep passing unchanged, which is taken from dialog->currentColor(), because the dialog may round a colour. Pasting has no such rounding step and compares with the colour the button has when the action is triggered.

Take an opaque red button and a clipboard that holds the text "#80ff0000". Today the button offers no way to use that text. With the new menu, the text matches the expression, the paste action is enabled, and triggering it compares 0x80FF0000 with 0xFFFF0000. They differ, so setColor() runs and colorEdited() is emitted once. If the clipboard holds "#ff0000" instead, the action is still enabled, but both values are 0xFFFF0000, so the button stays as it is and sends nothing.

If the clipboard holds "hello" or is empty, clipboardColor() returns an invalid colour and the paste action is shown disabled. I keep it visible so that the menu always looks the same and the user learns that pasting exists. The colour is read once, when the menu opens, and the action uses that same value. What was offered is therefore what gets pasted, even if another program changes the clipboard while the menu is open.

One effect reaches beyond the button itself. With the custom policy, the button handles context menu requests that it would otherwise pass on to its parent. If the surrounding panel has a context menu of its own, that menu no longer appears over the button. That still has to be checked, but a menu belonging to the control under the pointer is what a user expects there. The comment at the top of the file also has to describe the menu, since it lists how colours get into the button.

Tests should open the menu by emitting customContextMenuRequested, find the QMenu child and trigger its actions. They should pin down that a translucent colour copied from one button arrives in another with its alpha, and that the clipboard text is "#280A141E" for the example above. They should also check that colorEdited() fires once for a different colour and stays silent for an equal one, and that the paste action is disabled for text that is no hex name. The dialog should behave as before, because it still applies the same condition with the same starting value.

@@ -2,15 +2,22 @@
  * Shows the button's colour as an icon over a checkered ground, with its hex name as the text and,
  * for translucent colours, also how opaque it is. A click opens a non-blocking colour dialog. A
  * colour chosen there is taken with setColor() and reported with colorEdited(), but only if it
- * differs from the colour the dialog began with. The look is rebuilt when the colour, palette,
- * style or font changes, because the icon size follows the font height and the frame follows the
- * palette.
+ * differs from the colour the dialog began with. The context menu copies the colour to the
+ * clipboard and pastes one from there; a pasted colour is taken and reported in the same way if it
+ * differs from the button's colour. The look is rebuilt when the colour, palette, style or font
+ * changes, because the icon size follows the font height and the frame follows the palette.
  */
 #include "LvColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace
 {
@@ -44,12 +51,69 @@
     return pixmap;
 }
 
+// An invalid colour, or one equal to the unchanged colour (alpha included), leaves the button and
+// sends nothing.
+void takeEdit(LvColorButton& button, const QColor& color, QRgb unchanged)
+{
+    if (color.isValid() && color.rgba() != unchanged) {
+        button.setColor(color);
+        Q_EMIT button.colorEdited(color);
+    }
+}
+
+void copyToClipboard(const QColor& color)
+{
+    // The colour data is for other colour buttons, the text for everything that takes a hex name.
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == opaque ? QColor::HexRgb : QColor::HexArgb).toUpper());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour in the clipboard, or an invalid one if there is none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasColor()) {
+        return qvariant_cast<QColor>(data->colorData());
+    }
+    // Only #RRGGBB and #AARRGGBB count, alpha first as QColor reads it. Colour names such as "red"
+    // do not, because an ordinary word in the clipboard is hardly meant as a colour.
+    static const QRegularExpression hexName(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QString text = data->text().trimmed();
+    return hexName.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+void showMenu(LvColorButton& button, const QPoint& position)
+{
+    // Like the dialog, the menu does not block and deletes itself.
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LvColorButton::tr("Farbe kopieren"), &button,
+                    [&button] { copyToClipboard(button.color()); });
+    // The clipboard is read once, so the colour pasted is the one that was offered.
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(LvColorButton::tr("Farbe einfügen"), &button, [&button, pasted] {
+        takeEdit(button, pasted, button.color().rgba());
+    });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(button.mapToGlobal(position));
+}
+
 } // namespace
 
 LvColorButton::LvColorButton(QWidget* parent)
     : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &LvColorButton::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(*this, position); });
     updateLook();
 }
 
@@ -83,14 +147,8 @@
     dialog->setWindowTitle(myDialogTitle.isEmpty() ? tr("Farbe wählen") : myDialogTitle);
     // The dialog may round a colour; what it has not changed is no choice.
     const QRgb unchanged = dialog->currentColor().rgba();
-    connect(dialog, &QColorDialog::colorSelected, this, [this, unchanged](const QColor& color) {
-        // An invalid colour, or one equal to the start colour (alpha included), leaves the button
-        // and sends nothing.
-        if (color.isValid() && color.rgba() != unchanged) {
-            setColor(color);
-            Q_EMIT colorEdited(color);
-        }
-    });
+    connect(dialog, &QColorDialog::colorSelected, this,
+            [this, unchanged](const QColor& color) { takeEdit(*this, color, unchanged); });
     dialog->open();
 }
 
